The tests for the file and resource loaders repeat the same one-row XML literal and the same load-then-check steps, which buries what each case is about. The successful loads also look up just one value. A reused variable that still held old rows would therefore pass, even though a comment says it must hold only the new table. Make these tests shorter, and have each successful load check the complete table. When a load fails, check that an already filled variable ends up empty, including for a missing built-in resource. Keep all existing checks.

The tests built on XMLParserFiles all follow one pattern. They write a table with a single row to some folder, load it through LoadXmlFile or LoadXmlFileFromResources, and look up the field "v". The XML text is spelled out four times, and only the id and the value differ: 1 and "package", 1 and "cache", 4 and "sealed", 9 and "res". A reader has to compare long literals to find the one word that matters in each case.

The checks repeat in the same way. A successful load is an ASSERT_TRUE on the returned flag, followed by an EXPECT_EQ on `map->at(id).at("v")`. A failed load is an EXPECT_FALSE on the flag and usually a second EXPECT_FALSE on `map`. Because this is copied by hand, the copies have drifted apart, and that matters more to me than the length.

The first weak spot is the reload in the cache test. Its comment says the reused variable must hold only the new table afterwards, but the assertion reads a single value from row 1. Suppose a loader added rows to the old table instead of replacing it, and `map` ended up with row 1 holding "cache" plus a leftover row 2. The lookup would still return "cache" and the test would pass. The comment promises more than the code checks.

The resource test has two more gaps. Loading "Config/R.xml" with its extension checks only the flag, although the comment says both spellings find the same file. The load of "Config/None" also checks only the flag, so a stale table left in `map` would go unnoticed. The parser's header promises that `map` is none after a failed load and says the same of the resource loader, so checking this asks for nothing new from the program.

I start with two small functions next to Parse. OneRowText builds the XML from an id and a value, and OneRowTable builds the XmlTable that this text should parse to. Keeping them side by side makes the expected result easy to verify by eye. OneRowText(4, "sealed") yields `<t><r><id>4</id><v>sealed</v></r></t>`, exactly the text the sealed test spells out today, so the loaders receive the same input as before.

For the expected side, OneRowTable(1, "cache") is a table with one key, 1, whose row has one field, "v", with the text "cache". The id is not listed among the fields, because the parser uses it as the key and does not keep it in the row. OrderedMap compares its entries in order, so an extra row, an extra field or a wrong key makes the comparison fail. With the leftover row 2 from my earlier example, today's lookup passes and the new comparison fails. With the correct one-row result, both pass.

The load steps go into the fixture as ExpectLoads and ExpectFails. Both take the loader as a function pointer, since LoadXmlFile and LoadXmlFileFromResources have the same signature. I prefer that to a pair of helpers per loader, which would bring back the duplication I want to remove. It also leaves the name of the function under test visible at every call.

I considered a helper in the style of Parse that returns a fresh optional from every call. It would be shorter still, but it would lose the point of reusing one variable, because a load into an empty optional cannot show that old contents are discarded. So `map` becomes a member of the fixture. GoogleTest constructs a new fixture object for each test, so the first load of a test still starts from an empty optional, and later loads start from whatever the previous one left, just as the local variables do now.

ExpectFails also checks that `map` holds a table before the call. Today only comments state this, one in the cache test and one in the sealed test. If someone later reorders the loads, the check for an empty result could become trivial without anyone noticing. Making the precondition an expectation lets me drop those comments. It holds at all three call sites, because a successful load comes directly before each failing one.

The current code needs ASSERT_TRUE because it dereferences `map` on the next line. The helpers compare the optional itself with the expected table, and an empty optional simply compares unequal, so nothing is dereferenced and EXPECT_TRUE is enough. The difference is that a test continues after a failed load and may report more than one failure. I accept that, since a failure inside a helper points at the helper's line anyway. SCOPED_TRACE with the file name tells the reader which load was meant, although the two loads of "Config/A.xml" in the cache test still have to be told apart by the expected value in the message.

I leave the log checks in the tests themselves. The expected message differs between the missing file and the sealed file that does not open, and the resource test makes no claim about its message. Moving the check into ExpectFails would need another parameter and would force me to decide what text a missing resource logs. That text still has to be checked before a test relies on it. The LogCapture objects stay where they are, ahead of the failing loads, so they capture the same messages.

No new test cases are needed, as the existing ones are what gets stronger. After the change, the suite pins down that a reload replaces the whole table, that both resource spellings give the same single row, and that a missing resource clears a filled variable. The folder layout, the encryption hook and the resource root are set up as before, and nothing outside these tests is affected.

@@ -35,6 +35,19 @@
     EXPECT_EQ(ok, map.has_value());
     return map;
 }
+
+// The text of a table with one row, whose only field besides the id is "v".
+std::string OneRowText(int32_t id, const std::string& value) {
+    return "<t><r><id>" + std::to_string(id) + "</id><v>" + value + "</v></r></t>";
+}
+
+// The table that OneRowText(id, value) stands for.
+XmlTable OneRowTable(int32_t id, const std::string& value) {
+    return XmlTable{{id, XmlRow{{"v", value}}}};
+}
+
+// The common form of LoadXmlFile and LoadXmlFileFromResources.
+using Loader = bool (*)(const std::string& fileName, std::optional<XmlTable>& map);
 
 }  // namespace
 
@@ -147,55 +160,59 @@
     }
     // The hook outlives the fixture; left on, it would make later tests look for sealed files.
     void TearDown() override { FileUtil::IsEncryptConfigFileFlag = nullptr; }
+    // Loads a table written with OneRowText and checks that `map` then holds that row and nothing
+    // else, whatever was in it before.
+    void ExpectLoads(Loader load, const std::string& name, int32_t id, const std::string& value) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(load(name, map));
+        EXPECT_EQ(map, OneRowTable(id, value));
+    }
+    // Checks that a failed load empties `map`. An earlier load must have filled it, or the check
+    // would prove nothing.
+    void ExpectFails(Loader load, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(map);
+        EXPECT_FALSE(load(name, map));
+        EXPECT_FALSE(map);
+    }
     brio::test::TempDir root;
+    // One variable for all loads of a test, so that each starts from what the last one left.
+    std::optional<XmlTable> map;
 };
 
 TEST_F(XMLParserFiles, ReadsTheCacheFirstThenThePackage) {
-    root.Write("pkg/Config/A.xml", "<t><r><id>1</id><v>package</v></r></t>");
-    std::optional<XmlTable> map;
-    ASSERT_TRUE(XMLParser::LoadXmlFile("Config/A.xml", map));
-    EXPECT_EQ(map->at(1).at("v"), "package");
-
-    root.Write("persist/Cache/Config/A.xml", "<t><r><id>1</id><v>cache</v></r></t>");
-    // The same variable is used again and must hold only the new table afterwards.
-    ASSERT_TRUE(XMLParser::LoadXmlFile("Config/A.xml", map));
-    EXPECT_EQ(map->at(1).at("v"), "cache");
-
-    LogCapture log;
-    // The variable still holds the cache's table here, and a failure must not leave that behind as
-    // if it were the answer.
-    EXPECT_FALSE(XMLParser::LoadXmlFile("Config/Missing.xml", map));
-    EXPECT_FALSE(map);
+    root.Write("pkg/Config/A.xml", OneRowText(1, "package"));
+    ExpectLoads(XMLParser::LoadXmlFile, "Config/A.xml", 1, "package");
+
+    root.Write("persist/Cache/Config/A.xml", OneRowText(1, "cache"));
+    ExpectLoads(XMLParser::LoadXmlFile, "Config/A.xml", 1, "cache");
+
+    LogCapture log;
+    ExpectFails(XMLParser::LoadXmlFile, "Config/Missing.xml");
     EXPECT_TRUE(log.Contains("Config/Missing.xml", LogLevel::Error));
 }
 
 TEST_F(XMLParserFiles, SealedFilesOpenWhileTheFlagIsOn) {
     // Stands in for the hook that SystemConfig installs, so this test needs no flag table.
     FileUtil::IsEncryptConfigFileFlag = [] { return true; };
-    const std::string xml = "<t><r><id>4</id><v>sealed</v></r></t>";
-    root.Write("pkg/Config/A.xml.bytes", Custom::DESCrypto::Encrypt(xml, FileUtil::EncryptKey()));
-    std::optional<XmlTable> map;
-    ASSERT_TRUE(XMLParser::LoadXmlFile("Config/A.xml", map));
-    EXPECT_EQ(map->at(4).at("v"), "sealed");
+    root.Write("pkg/Config/A.xml.bytes",
+               Custom::DESCrypto::Encrypt(OneRowText(4, "sealed"), FileUtil::EncryptKey()));
+    ExpectLoads(XMLParser::LoadXmlFile, "Config/A.xml", 4, "sealed");
 
     // A sealed file that does not open is an unreadable table, not an exception.
     root.Write("persist/Cache/Config/B.xml.bytes", "not sealed at all");
-    // The earlier load left a table in map, so the check for an empty result below is a real one.
-    LogCapture log;
-    EXPECT_FALSE(XMLParser::LoadXmlFile("Config/B.xml", map));
-    EXPECT_FALSE(map);
+    LogCapture log;
+    ExpectFails(XMLParser::LoadXmlFile, "Config/B.xml");
     EXPECT_TRUE(log.Contains("XMLParser.LoadXmlFile:Config/B.xml", LogLevel::Error));
 }
 
 TEST_F(XMLParserFiles, ReadsTheBuiltInResourceStore) {
-    root.Write("res/Config/R.xml", "<t><r><id>9</id><v>res</v></r></t>");
+    root.Write("res/Config/R.xml", OneRowText(9, "res"));
     // Sets the root for the whole process, not just for this fixture.
     engine::Resources::SetRoot(root.Str() + "/res");
-    std::optional<XmlTable> map;
-    ASSERT_TRUE(XMLParser::LoadXmlFileFromResources("Config/R", map));
-    EXPECT_EQ(map->at(9).at("v"), "res");
     // The extension is optional: both spellings find the same R.xml.
-    ASSERT_TRUE(XMLParser::LoadXmlFileFromResources("Config/R.xml", map));
-    LogCapture log;
-    EXPECT_FALSE(XMLParser::LoadXmlFileFromResources("Config/None", map));
-}
+    ExpectLoads(XMLParser::LoadXmlFileFromResources, "Config/R", 9, "res");
+    ExpectLoads(XMLParser::LoadXmlFileFromResources, "Config/R.xml", 9, "res");
+    LogCapture log;
+    ExpectFails(XMLParser::LoadXmlFileFromResources, "Config/None");
+}
